The PVR helper can pass entries to the host library without a valid registration. If the library answers the register call with a null registration, `RegisterMe` returns false, yet a later transfer still reaches the library with that null pointer. Calling `RegisterMe` a second time is also wrong: the earlier registration is never unregistered, and if the second attempt fails early, transfers combine the new callbacks with the old registration.

Transfers should do nothing unless the latest `RegisterMe` succeeded. A repeated `RegisterMe` should first unregister the earlier one with its own callbacks, even if the new attempt then fails.

`RegisterMe` stores the four transfer pointers as soon as every symbol has resolved, and calls `m_registerMe` only afterwards. The return value `m_registration != nullptr` reports a null registration correctly, but by then `m_transferChannel` and the other three are already set. `TransferChannelEntry` tests only its own function pointer, so that test passes and the library receives `m_registration` as null. The comment above that method says a transfer does nothing when its function was not resolved, which leaves out exactly this case.

The second weakness has the same root: the members do not change together. `m_callbacks` is overwritten in the first statement of `RegisterMe`, before the library is opened. If the open fails on a repeated call, the method returns false while `m_registration` and the transfer pointers still belong to the earlier call. If the repeated call succeeds instead, `m_registration` is overwritten and the earlier value is lost, so nothing can unregister it any more.

A null registration shows the first problem. Suppose `RegisterMe(A)` resolves everything and `m_registerMe(A)` returns null. Today the method returns false, but `TransferChannelEntry(h, &c)` still calls the library with `A`, null, `h` and `&c`. With the new order the method returns false before any transfer pointer is stored, so the same call finds `m_transferChannel` null and does nothing.

For the repeated call, suppose `RegisterMe(A)` yields registration `R1`, and `RegisterMe(B)` then cannot open the library. Today a transfer afterwards passes `B` together with `R1`, a pair that the library never issued. In the new code the second call starts by unregistering `A` with `R1` and clears the stored state, so after the failed open a transfer passes nothing. If the second call succeeds with `R2`, transfers use `B` and `R2`, and `R1` has already been unregistered.

I could instead test `m_registration` in each transfer method. That would cover the null registration, but it would repeat one condition four times, and it would not help with the mixed pair, where `m_registration` is not null. Storing the transfer pointers last makes the existing check in each method sufficient: a set pointer then means that the latest `RegisterMe` succeeded. The callers in the PVR client pass their records without checking any result, because the transfer methods return void, so the helper itself is the right place to guarantee this.

I also consider keeping the earlier registration alive until the new one has succeeded. The object has only one library, one callbacks pointer and one registration, so this would need a second set of state, and the old functions might no longer be valid once the library is opened again. Unregistering first is simpler, and it happens while the old function pointer is still usable. The price is that a failed second attempt leaves the helper unregistered, which matches the false that it returns. How the library object treats a second `Open` still has to be checked, but that call is made just as it is today.

The release at the start needs some care. It runs only when the library is open and `m_unregisterMe` is set, so a first call skips it. An earlier attempt that ended with a null registration is also unregistered with that null, which should match what the destructor does for such an attempt. `m_unregisterMe` has to be cleared afterwards, because otherwise a failed open could leave it set and the destructor might call it a second time. It is still stored before the `resolved` check, so a missing symbol does not prevent the unregister call later.

A test should use a fake library that records its calls. One case returns null from the register function and checks that all four transfers leave the record empty. Another registers with `A` and then `B`, and checks that the unregister call with `A` and `R1` comes before the second register call. A third makes the second attempt fail and checks that no transfer gets through and that `R1` is unregistered exactly once, including after destruction. An ordinary successful registration should still deliver the callbacks, the registration, the handle and the record unchanged.

@@ -2,7 +2,8 @@
  * Loads XBMC's PVR helper library at run time and passes channels, groups, group members and guide
  * entries to the host through it. RegisterMe resolves the functions and obtains the registration
  * handle; each transfer method then adds that handle and the stored callbacks to its arguments.
- * The destructor unregisters with the same pair.
+ * Nothing is transferred unless the latest RegisterMe succeeded. The destructor unregisters with the
+ * same pair, and a repeated RegisterMe does so before it starts over.
  */
 #include "host/xbmc_pvr_helper.h"
 
@@ -45,6 +46,17 @@
 }
 
 bool CHelper_libXBMC_pvr::RegisterMe(void* callbacks) {
+  // An earlier registration ends here, while its own callbacks and function are still stored.
+  if (m_library.IsOpen() && m_unregisterMe) m_unregisterMe(m_callbacks, m_registration);
+  // Cleared, so that a failure below leaves nothing of it for the transfers to use or for the
+  // destructor to unregister again.
+  m_unregisterMe = nullptr;
+  m_registration = nullptr;
+  m_transferEpg = nullptr;
+  m_transferChannel = nullptr;
+  m_transferGroup = nullptr;
+  m_transferMember = nullptr;
+
   m_callbacks = callbacks;
   const char* basePath = callbacks ? *static_cast<const char* const*>(callbacks) : nullptr;
   if (!m_library.Open(HelperLibraryPath(basePath, "library.xbmc.pvr", "libXBMC_pvr")))
@@ -57,18 +69,21 @@
   m_unregisterMe = reinterpret_cast<UnregisterFn>(slots[kUnregister]);
   if (!resolved) return false;
   m_registerMe = reinterpret_cast<RegisterFn>(slots[kRegister]);
+
+  // A null registration counts as failure even though every symbol resolved.
+  m_registration = m_registerMe(m_callbacks);
+  if (!m_registration) return false;
+
+  // Stored last: a transfer function that is set means there is a registration to pass to it.
   m_transferEpg = reinterpret_cast<TransferFn<EPG_TAG>>(slots[kTransferEpg]);
   m_transferChannel = reinterpret_cast<TransferFn<PVR_CHANNEL>>(slots[kTransferChannel]);
   m_transferGroup = reinterpret_cast<TransferFn<PVR_CHANNEL_GROUP>>(slots[kTransferGroup]);
   m_transferMember = reinterpret_cast<TransferFn<PVR_CHANNEL_GROUP_MEMBER>>(slots[kTransferMember]);
-
-  // A null registration counts as failure even though every symbol resolved.
-  m_registration = m_registerMe(m_callbacks);
-  return m_registration != nullptr;
+  return true;
 }
 
-// Like the other transfers, does nothing when its function was not resolved, and the caller is not
-// told. `handle` goes through unchanged.
+// Like the other transfers, does nothing unless the latest RegisterMe succeeded, and the caller is
+// not told. `handle` goes through unchanged.
 void CHelper_libXBMC_pvr::TransferChannelEntry(ADDON_HANDLE handle, const PVR_CHANNEL* channel) {
   if (m_transferChannel) m_transferChannel(m_callbacks, m_registration, handle, channel);
 }
